When an error that nothing handled is being shown in its message box, events are still delivered, so a handler that keeps failing opens another box on top of the first, and so on. Show one such box at a time. An error that arrives while the box is open should wait, without holding up its handler, and appear after the user closes that box. Waiting errors should share one box, each text once and at most five texts, followed by a count of the further errors. A text already in the open box needs no repeat. A single error must look as it does today.

ReportUnhandled turns the error into a QString and finishes with ShowMessage(activeWindow(), text). ShowMessage returns only when the user has closed the box, so events are delivered from inside that call. Nothing in ReportUnhandled records that a box is already open. If a handler fails during that time and the error reaches ReportUnhandled again, a second ShowMessage starts inside the first.

The worst case is a handler that the toolkit calls repeatedly, such as a paint handler or a timer. Suppose it throws an error with the text "row 2 is unreadable" each time it runs. Under the present lines the first failure opens a box, the next failure opens a second box with the same text above it, and each level stays on the call stack until its box is closed. The user has to dismiss a pile of identical messages, and the pile can grow while they do so.

I want the outermost call to own the display. It puts its text into a small state object, and if no box is open it loops: take what is waiting, show it, and look again after the user closes the box. A call that finds a box open only adds its text and returns at once. The nested handler is therefore no longer held up, and the outer call shows the text later. RunGuarded calls ReportUnhandled and ignores what happens afterwards, so the early return suits it.

The alternative of discarding errors while a box is open is simpler, but it would hide a different failure that the user should know about. Updating the open box in place is also possible, but it would need access to the QMessageBox that ShowMessage keeps to itself, and I am not sure that a native dialog would follow such updates. Putting the rule into ShowMessage would be wrong too: the control window calls it directly for its own messages, and those callers expect the box to have been closed when the call returns. Only reports of unhandled errors take part in the waiting.

Repeats are compared with two lists: the texts in the open box and the texts already waiting. In the example above, every later "row 2 is unreadable" is dropped while its box is open. If the handler still fails after the box is closed, the text is reported again, because the error is still happening. I prefer that to remembering texts for longer, which could silence a new occurrence when its message is no longer on screen.

Texts can also differ on each failure, for instance when they contain a changing number, so the waiting list needs a limit. I choose five texts, which keeps the box readable. If the errors "e1" to "e7" arrive while the box for "e0" is open, the present lines open seven more boxes. With the new lines, the next box holds "e1" to "e5", separated by blank lines, and ends with "Further errors: 2". The count is of errors rather than distinct texts, so a text beyond the limit that repeats is counted each time.

A single error keeps its exact message, because joining a list of one text adds nothing and the count line appears only when it is above zero. An error whose text is empty also works, since the check is whether the list has elements, not whether the text has characters. The state must be reset even if showing a box throws, or every later error would wait for a box that no longer exists. A scope guard does that. The active window is still looked up for each box, so a later box does not keep a pointer to a window that has gone.

A test should call ReportUnhandled from a timer while its box is open and check that only one box is visible. It should cover a repeated text, a different text that appears after closing, and seven different texts that give five and a count of 2. It should also report another error after everything is closed, to show that the state was reset. I still have to check what happens to waiting errors when the program quits with a box open.

@@ -5,8 +5,11 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,39 @@
     count = argc > 0 ? 1 : 0;
     return count;
 }
+
+// The most waiting error texts that one box shows; errors beyond them are only counted.
+constexpr int MaxTextsInBox = 5;
+
+// The unhandled errors being shown and those that came meanwhile. Events are delivered while a
+// message box is open, so a handler can fail again (a paint handler at every repaint); such errors
+// wait for the next box instead of opening one on top of the other.
+struct UnhandledErrors {
+    QStringList shown;   // the texts in the open box; no element when none is open
+    QStringList waiting; // the texts for the next box, each once, in the order they came
+    int further = 0;     // errors that found `waiting` full
+
+    void Add(const QString& text) {
+        if (shown.contains(text) || waiting.contains(text)) {
+            return;
+        }
+        if (waiting.size() < MaxTextsInBox) {
+            waiting.append(text);
+        } else {
+            ++further;
+        }
+    }
+
+    // Makes the waiting texts the shown ones and returns what their box says.
+    QString NextBox() {
+        shown = std::exchange(waiting, QStringList());
+        QString text = shown.join(QStringLiteral("\n\n"));
+        if (const int count = std::exchange(further, 0); count > 0) {
+            text += QStringLiteral("\n\nFurther errors: %1").arg(count);
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -60,7 +96,15 @@
         text = QString::fromUtf8(known.what());
     } catch (...) {
     }
-    ShowMessage(activeWindow(), text);
+    static UnhandledErrors errors;
+    errors.Add(text);
+    if (!errors.shown.isEmpty()) {
+        return; // the call that opened the box shows this error after it
+    }
+    const auto reset = qScopeGuard([] { errors = UnhandledErrors(); });
+    while (!errors.waiting.isEmpty()) {
+        ShowMessage(activeWindow(), errors.NextBox());
+    }
 }
 
 void Zenthra::ShowMessage(QWidget* parent, const QString& text) {
